The Exit tests describe the picture before Exit only as changed or not, and Save As only as not asked for, cancelled in its file dialog, or written. A flip that was undone or redone, and save options left with Cancel after a file was chosen, are untested. So is choosing Exit again after cancelling it. These are routes where the program could ask needlessly, quit with unsaved work or refuse to quit. Please cover them: whether the save question appears, whether the program ends, and whether a file is written. The existing Exit cases must keep their checks.

The Exit table carries one bool, `changed`, for everything that happened to the picture before Exit. When it is true, the test flips the picture and queues the question "cat.png has changed."; when it is false, it does neither. Those two effects are tied together, so the table cannot express a picture that was flipped but no longer differs from its file.

That state is worth a case because undo is an ordinary thing to do before leaving. `Modified()` on the engine is documented as changed since the picture was loaded or saved, and not undone back to that state. A user who flips `cat.png` and takes the flip back therefore has nothing to save, and Exit should end the program without a question. Redo is the counterpart: it brings the difference back, so the question has to return too.

I replace the bool with a small enum, `Flip`, whose values are `None`, `Kept`, `Undone` and `Redone`. A second bool such as `undone` would be shorter, but it would allow the meaningless pair of unchanged and undone, and redo would need a third flag. One value per row also keeps the table readable. Whether the question is expected is then derived by `changed()` on `QuitCase`, which is true for `Kept` and `Redone`, so a row cannot contradict itself about it.

Take the row `ChangeUndone` as an example. Under the present lines, `changed` set to true flips the picture and queues the question, and `changed` set to false leaves the picture untouched, so neither setting describes this situation. Under the new lines the test flips, calls `Undo()`, and queues no question. It then expects `quitCount` to be 1. If Exit asked anyway, the scripted prompter would fail the test, because it rejects any question beyond its script.

I call `Undo()` and `Redo()` on the engine rather than triggering the Undo and Redo menu items. Those items start disabled, and a disabled `QAction` ignores `trigger()`, so a menu problem would show up here as a confusing Exit failure. These rows are about what Exit does with the state of the picture, and the present code already calls `Flip` on the engine directly. This relies on the editor recording undo steps, which it probably does, given that its menus offer Undo.

Before queueing anything, the test asserts that `Modified()` equals `changed()`. This separates two kinds of failure. If the history stopped recognising the loaded state, the assertion would stop the case there and point at the engine. If the assertion holds and the question still goes wrong, the fault lies in how Exit uses the state. I use `ASSERT_EQ` because the rest of the case means little once its starting state is wrong.

Save As has a similar gap. `SaveAs::Cancelled` means the file dialog returned nothing, and `SaveAs::Written` means a path was returned and the options were accepted through `answerOptions()`. Between them lies a user who picks `kept.bmp` and then presses Cancel in the save options. A path has been chosen at that point, so code that treated a chosen path as a finished save would end the program and lose the flip. I add `OptionsCancelled` for it.

For that row the Save As dialog returns `kept.bmp` with filter index 1, exactly as in the written case, and the options are answered with Cancel. The editor's Save As is declared to return whether the image was written, so I expect this to count as not saved. The new row therefore has `quits` set to false. The existing check that `kept` exists only when `saveAs` is `Written` already covers the file, and it now also proves that cancelled options leave no file behind.

The two cases that choose a path share one branch, and the second argument of `answerOptions` decides between OK and Cancel. The information box is queued separately, for `Written` alone, since it reports on a file that was saved. The present call passes the path, 40, 30, "1.333" and 2 to `expectInformation`, while the fixture declares that function with the path and the number of colours and supplies the size and ratio text itself. I pass `kept` and 2, which matches the declaration and still checks the same box.

For the save question I use the fixture's `expectChangedQuestion`, which queues the same text, buttons, icon and title as the spelled-out `expectMessage` call. With the new test, the question is needed in four places, and repeating the whole literal each time would invite small differences between them. The later close of a kept toolbox uses the helper as well and still answers No.

I also check `prompter.allAnswered()` directly after Exit has run. The cases that stay open go on to queue another question and close the toolbox. If Exit asked too little, the leftover question would only be met during that close, and the failure would appear in the wrong half of the test. With the check in place, each case shows that Exit itself asked everything queued for it.

The remaining gap is the repeated Exit. The table shows that a kept toolbox can still be closed in the usual way, with `unloadedCount` reaching 1 and `quitCount` staying 0. It does not show that Exit still works after having been cancelled. The editor keeps a flag for being on the way out, so stale state from the first attempt is a plausible fault. It could make the second Exit do nothing or skip the question.

I write that as a separate `ProgramCommands` test instead of another column in the table, because it is a sequence of two Exits and the table describes one. The first Exit is answered with Cancel and must leave `quitCount` at 0 and the window visible. The second is answered with No and must bring `quitCount` to 1, with `unloadedCount` still 0 because the main window is not brought back on the way out. The visibility check between them is an assertion, so the test does not go on using a toolbox that has already gone. After the second Exit the pointer may be null, so it is tested before `isVisible()` is called.

The comment above the table says that the program stays only for Cancel and for Yes followed by a cancelled Save As. It has to speak of either dialog now, and the comment at the top has to mention the undone flip, the save options and the second Exit. The five existing rows keep their names, answers and expected outcomes; only the way they state the flip differs. `ChangeRedone` answers Cancel, so it also goes through the later close, where the question must come once more.

@@ -2,9 +2,10 @@
  * Tests the toolbox commands that do not touch the picture: About, Display Properties and Exit.
  * About must show its box first and open the help only once the box is closed. Display Properties
  * is run against a fake desktop whose start either succeeds or fails; only a failure brings up a
- * message. The Exit cases come from a table: for each one the test queues the save question, the
- * Save As dialog and the messages that follow a save, then checks whether the program ended and
- * whether a file was written.
+ * message. The Exit cases come from a table: each one says whether the picture was flipped, and
+ * whether the flip was undone or redone. The test queues the save question, the Save As dialog, the
+ * save options and the message that follows a save, then checks whether the program ended and
+ * whether a file was written. A test of its own chooses Exit a second time after a Cancel.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -52,6 +53,26 @@
     EXPECT_EQ(desktop.helpOwners, std::vector<QWidget*>{&z});
 }
 
+TEST_F(ProgramCommands, ExitAsksAgainAfterItWasCancelled) {
+    editor::Zarn& z = startWith("cat.png");
+    z.ImgX().effects().Flip(1, 0);
+    expectChangedQuestion("cat.png", Answer::Cancel);
+    z.menus().mnu_AllQuit->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(quitCount, 0);
+    ASSERT_TRUE(!zarn.isNull() && zarn->isVisible());
+
+    // The cancelled Exit leaves nothing behind: the question comes again, and No ends the program.
+    expectChangedQuestion("cat.png", Answer::No);
+    z.menus().mnu_AllQuit->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(quitCount, 1);
+    EXPECT_FALSE(!zarn.isNull() && zarn->isVisible());
+    EXPECT_EQ(unloadedCount, 0);
+}
+
 class DisplayProperties : public EditorTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DisplayProperties, StartsTheSettingsAndSaysSoWhenTheyCannotBeStarted) {
@@ -74,15 +95,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, DisplayProperties, ::testing::Bool());
 
-// What the Save As dialog does in a case: not shown, cancelled, or given a file that gets written.
-enum class SaveAs { NotAsked, Cancelled, Written };
+// What happened to the opened picture before Exit. An undone flip leaves it as it was loaded; a
+// redone one changes it again.
+enum class Flip { None, Kept, Undone, Redone };
+
+// How far Save As gets in a case: not asked for, cancelled in the file dialog, cancelled in the
+// save options after a file was chosen, or through to a written file.
+enum class SaveAs { NotAsked, Cancelled, OptionsCancelled, Written };
 
 struct QuitCase {
     const char* name;
-    bool changed;
-    Answer answer;  // to "... has changed."
+    Flip flip;
+    Answer answer;  // to "... has changed.", where that is asked
     SaveAs saveAs;
     bool quits;
+
+    // Whether the picture differs from its file when Exit is chosen.
+    bool changed() const { return flip == Flip::Kept || flip == Flip::Redone; }
 };
 
 class Exit : public EditorTest, public ::testing::WithParamInterface<QuitCase> {};
@@ -90,24 +119,27 @@
 TEST_P(Exit, EndsTheProgramOnlyWhenTheToolboxCloses) {
     const QuitCase c = GetParam();
     editor::Zarn& z = startWith("cat.png");
-    if (c.changed) {
-        // The flip marks the image as changed, which is what makes Exit ask about saving.
-        z.ImgX().effects().Flip(1, 0);
-        prompter.expectMessage("cat.png has changed.\r\n\r\nWould you like to save it?",
-                               Buttons::YesNoCancel, Icon::None, "ToolBox", c.answer);
-    }
+    if (c.flip != Flip::None) z.ImgX().effects().Flip(1, 0);
+    if (c.flip == Flip::Undone || c.flip == Flip::Redone) z.ImgX().Undo();
+    if (c.flip == Flip::Redone) z.ImgX().Redo();
+    // The question is queued only for a changed picture; asked about any other, it fails the test.
+    ASSERT_EQ(z.ImgX().Modified(), c.changed());
+    if (c.changed()) expectChangedQuestion("cat.png", c.answer);
     const QString kept = folder.filePath("kept.bmp");
     if (c.saveAs == SaveAs::Cancelled) prompter.expectSaveFile("Save As", std::nullopt);
-    if (c.saveAs == SaveAs::Written) {
-        // The dialog returns the path with filter index 1; the queued options and information
-        // prompts follow the write, and 1.333 is 40 / 30 for the 40 x 30 picture.
+    if (c.saveAs == SaveAs::OptionsCancelled || c.saveAs == SaveAs::Written) {
+        // The dialog returns the path with filter index 1; the save options come next and are
+        // left with OK only in the case that writes the file.
         prompter.expectSaveFile("Save As", platform::FileDialogResult{kept, 1});
-        answerOptions();
-        expectInformation(kept, 40, 30, "1.333", 2);
+        answerOptions({}, c.saveAs == SaveAs::Written);
     }
+    // The box about the written file, a picture in 2 colours, comes last.
+    if (c.saveAs == SaveAs::Written) expectInformation(kept, 2);
     z.menus().mnu_AllQuit->trigger();
     QCoreApplication::processEvents();  // the end runs from the event loop
 
+    // Exit itself has asked everything queued so far, not the later close below.
+    EXPECT_TRUE(prompter.allAnswered());
     EXPECT_EQ(quitCount, c.quits ? 1 : 0);
     EXPECT_EQ(QFile::exists(kept), c.saveAs == SaveAs::Written);
     // On the way out the main window is not brought back first.
@@ -118,22 +150,26 @@
     if (c.quits) return;
 
     // Kept open, the toolbox closes as usual later and hands back to the main window.
-    prompter.expectMessage("cat.png has changed.\r\n\r\nWould you like to save it?",
-                           Buttons::YesNoCancel, Icon::None, "ToolBox", Answer::No);
+    expectChangedQuestion("cat.png", Answer::No);
     z.close();
     EXPECT_EQ(unloadedCount, 1);
     EXPECT_EQ(quitCount, 0);
 }
 
-// The program stays only for Cancel and for Yes followed by a cancelled Save As.
+// The program stays only for Cancel and for Yes followed by a Save As that is cancelled in its file
+// dialog or in the save options.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Exit,
-    ::testing::Values(QuitCase{"Unchanged", false, Answer::Ok, SaveAs::NotAsked, true},
-                      QuitCase{"No", true, Answer::No, SaveAs::NotAsked, true},
-                      QuitCase{"YesAndWritten", true, Answer::Yes, SaveAs::Written, true},
-                      QuitCase{"Cancel", true, Answer::Cancel, SaveAs::NotAsked, false},
-                      QuitCase{"YesButSaveAsCancelled", true, Answer::Yes, SaveAs::Cancelled,
-                               false}),
+    ::testing::Values(
+        QuitCase{"Unchanged", Flip::None, Answer::Ok, SaveAs::NotAsked, true},
+        QuitCase{"ChangeUndone", Flip::Undone, Answer::Ok, SaveAs::NotAsked, true},
+        QuitCase{"ChangeRedone", Flip::Redone, Answer::Cancel, SaveAs::NotAsked, false},
+        QuitCase{"No", Flip::Kept, Answer::No, SaveAs::NotAsked, true},
+        QuitCase{"YesAndWritten", Flip::Kept, Answer::Yes, SaveAs::Written, true},
+        QuitCase{"Cancel", Flip::Kept, Answer::Cancel, SaveAs::NotAsked, false},
+        QuitCase{"YesButSaveAsCancelled", Flip::Kept, Answer::Yes, SaveAs::Cancelled, false},
+        QuitCase{"YesButOptionsCancelled", Flip::Kept, Answer::Yes, SaveAs::OptionsCancelled,
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
